Receiving the server's answer is meant to stop when its seconds run out, but the limit is only applied when the socket runs dry. A server that always has a few more bytes ready can hold the receive step past its limit until the buffer is full. Sending already checks its time between partial sends. Receiving should do the same and return what has arrived once the time is gone. Connect, send and receive should also share one statement of the time rule, so that they cannot drift apart. Results within the time limit must stay as they are.

The three functions are the network steps of one exchange, and each takes a number of seconds that is supposed to bound it. The caller passes `kStepSeconds`, which is 5, to each of them. The point of the limit is that a slow or hostile peer cannot hold up the daemon, so it has to hold whatever the peer does, including when the peer is busy rather than silent.

`receive_within` does not quite keep to that. It builds a `Deadline`, but uses it only as an argument to `wait_for_fd`, and it gets there only when `recv` fails with an error that `would_block` accepts. When `recv` returns a positive count, the loop adds it to `got` and continues straight to the next `recv` without looking at the time. As long as every call finds at least one byte queued, the deadline is never consulted.

The overrun is finite, because the loop ends when `got` reaches `buffer.size()`. Still, in the worst case that is one `recv` per remaining byte, at a pace the server sets, and the length of the buffer is not what the caller asked to be bounded by. In ordinary use the socket soon runs dry and the wait then applies the limit, so this is a gap in the guarantee rather than something most exchanges would meet.

`send_within` has the answer already. At the top of its loop it asks `deadline.left(left)` and returns 1 when nothing is left, with a comment about a peer that takes the request piece by piece. So a step can use up its time in two ways: by waiting in poll, and by going from one successful call to the next. Sending covers both and receiving covers only the first.

The smallest cure would be to copy the `timespec` and the `left` call into the receive loop. I prefer to state the rule once. A small class in the anonymous namespace, `Step`, can hold the descriptor and the deadline and offer two questions: `in_time()`, for use between calls that move bytes, and `wait_for(events)`, which passes on to `wait_for_fd`. The comment about signals and stops belongs on that class, since it describes the waits of all three steps. Merging the send and receive loops into one would go further, but they treat errors and partial results differently, and a shared loop would need extra result codes just to tell those cases apart. Keeping the two loops and sharing only the time rule is easier to read.

The place of the new check in the receive loop matters. If I put it at the top, as in sending, a call whose time is already gone would return nothing even though bytes are queued, whereas today the first `recv` always happens. So I ask `in_time()` right after a positive count has been added to `got`. At that point `got` is above zero, so a plain `break` leads to the normal return of the byte count. It also does no harm when the last `recv` fills the buffer just as the time ends, because the count returned is the full one either way.

Take a buffer of 8192 bytes, a limit of 5 seconds, and a server that keeps a few bytes queued at every call, with 3000 bytes received when the limit passes. Under the present lines the next `recv` succeeds, `got` grows, and the loop carries on towards 8192 for as long as the server keeps it fed. Under the new lines the first `recv` that returns bytes after the limit is counted, `in_time()` is false, and the function returns that total, slightly above 3000. For an answer of 300 bytes followed by a close, well within the time, both versions read 300, then get 0 from `recv`, and return 300.

Stops need a remark. The stop signal is taken only inside the wait, so a peer that keeps the socket ready also delays a stop. I leave that as it is, but the delay is now limited by the deadline as well. One narrow case does shift: if the time runs out between two successful reads while a stop is pending, the step now returns the bytes it has, where a later wait might have reported the stop. The caller presumably looks at the stop flag on its own account, though that is worth checking.

For `connect_within` and `send_within` nothing changes in behaviour. Both create the `Step` where they created the `Deadline`, so the clock starts at the same point. Connecting still waits for `POLLOUT` and fails unless the wait is `ready`, and sending still checks the time before every `send`, including the first.

A test should use a socket pair with a writer that keeps small pieces queued, a buffer too large to fill in the time, and a limit of one second. It should check that the call returns soon after that second with a positive count below the buffer size. Beside it, I would pin down that bytes already queued are returned even with a limit of 0 seconds, and that a short answer followed by a close still gives its exact length.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Every step waits in poll against its deadline, so a signal can neither cut a step short
-// (the wait goes on with the time left) nor stretch it; only a stop ends it early.
+// One step on a socket, held to its deadline. A step can use up its time in two ways, and
+// both are covered here: waiting in poll for the peer, and going from call to call while the
+// peer keeps the socket ready, so that no wait ever comes. A signal can neither cut a wait
+// short (it goes on with the time left) nor stretch it; only a stop ends it early.
+class Step {
+public:
+    // The time starts to run here.
+    Step(int fd, int seconds) : fd_{fd}, deadline_{seconds} {}
+
+    // Whether time is left; to be asked between calls that move bytes without a wait.
+    [[nodiscard]] bool in_time() const
+    {
+        timespec left{};
+        return deadline_.left(left);
+    }
+
+    // Waits until the socket shows one of events or the time runs out.
+    [[nodiscard]] WaitResult wait_for(short events) const { return wait_for_fd(fd_, events, deadline_); }
+
+private:
+    int fd_;
+    Deadline deadline_;
+};
+
 bool make_non_blocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -24,14 +46,14 @@
 
 int connect_within(int fd, const sockaddr_in& server, int seconds)
 {
-    const Deadline deadline{seconds};
+    const Step step{fd, seconds};
     if (fd < 0 || !make_non_blocking(fd))
         return 1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return 1;
-    if (wait_for_fd(fd, POLLOUT, deadline) != WaitResult::ready)
+    if (step.wait_for(POLLOUT) != WaitResult::ready)
         return 1;
     int error = 0;
     socklen_t size = sizeof error;
@@ -44,11 +66,10 @@
 
 int send_within(int fd, std::string_view bytes, int seconds)
 {
-    const Deadline deadline{seconds};
+    const Step step{fd, seconds};
     while (!bytes.empty()) {
         // A peer that takes the request piece by piece must still take it all in time.
-        timespec left{};
-        if (!deadline.left(left))
+        if (!step.in_time())
             return 1;
         // A peer that has gone away must give an error here, not a SIGPIPE that ends the daemon.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -56,7 +77,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (!would_block(errno) || wait_for_fd(fd, POLLOUT, deadline) != WaitResult::ready)
+        if (!would_block(errno) || step.wait_for(POLLOUT) != WaitResult::ready)
             return 1;
     }
     return 0;
@@ -64,12 +85,16 @@
 
 ssize_t receive_within(int fd, std::span<char> buffer, int seconds)
 {
-    const Deadline deadline{seconds};
+    const Step step{fd, seconds};
     std::size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            // A peer that always has more bytes ready never lets the step come to a wait.
+            // Looked at only after a receive, so that bytes already here are always taken.
+            if (!step.in_time())
+                break;
             continue;
         }
         if (n == 0)
@@ -77,7 +102,7 @@
         // As one receive that waits for all: bytes that came before an error are the answer.
         if (!would_block(errno))
             return got > 0 ? static_cast<ssize_t>(got) : -1;
-        const WaitResult waited = wait_for_fd(fd, POLLIN, deadline);
+        const WaitResult waited = step.wait_for(POLLIN);
         if (waited == WaitResult::ready)
             continue;
         // Out of time, what has arrived is the answer; a stop or a failed wait ends the step.
